When an allocation fails while a CSubShape is being drawn, the exception leaves the device context in a bad state. The background mode stays TRANSPARENT, and the context can still point to a pen and brush that no longer exist, so the next code to use that context may read destroyed objects. A failed draw, of a figure or of the dashed frame that replaces an image, should leave the context with its earlier background mode and only live tools selected. The exception should still reach the caller, and drawing that succeeds must behave exactly as it does now.

CSubShape::Draw sets the background mode to TRANSPARENT, builds a CBrush and a CPen as locals, selects them, calls DrawFigure, and then cleans up with plain statements at the end: null pen, hollow brush, previous mode. DrawImage does the same for its dashed frame, except that it puts back the pen and brush it found. Both clean-ups run only when control reaches those last statements. If anything in between throws, the stack unwinds past them.

This matters because a CDC holds its selected objects by pointer only, and whoever selects an object has to keep it alive while it is selected. The locals are destroyed during unwinding, so the context is left with dangling pointers in place of its pen and brush. An exception here is realistic. The context keeps a std::vector of device points, so the figure calls probably allocate, and a pattern brush stores its pixels in a vector as well. Memory exhaustion is reported as std::bad_alloc throughout the program.

Take a filled RECT1 with style 0x11 on a fresh context, which has mode OPAQUE (2), the black pen and the white brush. If the backend throws while the rectangle is drawn, the present code leaves the mode at TRANSPARENT (1), and GetCurrentPen and GetCurrentBrush return the addresses of destroyed locals. A later call such as GetDevicePenWidth would then read freed stack memory. With the clean-up tied to scope, the same failure leaves mode 2, the null pen and the hollow brush, which is the state a successful draw leaves apart from the figure itself.

A second case fails earlier. Suppose style 0x10 is drawn with a pattern and the allocation fails in GetDeviceBitmap or CreatePatternBrush. Nothing has been selected yet, so the caller's pen and brush are still valid, but the present code has already changed the mode to 1 and never changes it back. In the new code the mode returns to 2 and the caller's tools stay selected. I see no reason to force the null pen here, because no local object ever reached the context.

A small scoped class suits this better than a try block in each function. A catch-and-rethrow would repeat the clean-up on the success path and the failure path, and the two copies could drift apart. The class, DrawTools, sets the transparent mode in its constructor, and its Select takes both the tools to draw with and the tools to leave behind. That second pair is needed because the two functions finish differently on purpose: Draw leaves the stock null pen and hollow brush, while DrawImage restores what was selected before. I keep that difference, since code that draws afterwards may depend on it.

Declaration order is the delicate part. Locals are destroyed in reverse order, so the pen and brush must be declared before the DrawTools object; otherwise they would die while the context still points to them. That is why the CPen in Draw has to move up beside the CBrush, and a comment should say so. Select also records the tools to leave behind before it selects anything. If Select is never reached, both recorded pointers are null, and CDC::SelectObject treats a null argument as selecting nothing, so the destructor needs no extra test.

On the success path nothing changes for the caller. The mode is set before the brush is created, as it is today, the same pen and brush are in place when the figure is drawn, and the final state of the context is the same. The destructor only calls SelectObject and SetBkMode, which set selections and a mode, so I expect nothing to throw from it during unwinding. The exception itself is not caught, so a caller that handles std::bad_alloc still receives it.

A test should use a CDC backend whose DrawFigure throws std::bad_alloc. For a filled figure it should expect the exception to arrive, the mode to be OPAQUE again, and the stock null pen and hollow brush to be current. For an image part drawn with style 0x08, it should select a known pen and brush first and expect both back after the throw. The same two draws on a backend that does not throw should end in the same context state, which pins down that success and failure now agree.

@@ -118,6 +118,35 @@
   // No line bit means an invisible outline, while a fill is still drawn.
   return PS_NULL;
 }
+
+// The context's state while a part is drawn: a transparent background and the part's own tools.
+// The destructor undoes it, so a context never keeps a dead pen or brush when drawing throws.
+class DrawTools {
+ public:
+  explicit DrawTools(CDC& dc) : dc_(dc), previousMode_(dc.SetBkMode(TRANSPARENT)) {}
+  ~DrawTools() {
+    // Both are null when Select was not reached; the context then keeps the tools it had.
+    dc_.SelectObject(penAfter_);
+    dc_.SelectObject(brushAfter_);
+    dc_.SetBkMode(previousMode_);
+  }
+  DrawTools(const DrawTools&) = delete;
+  DrawTools& operator=(const DrawTools&) = delete;
+
+  // Selects pen and brush; penAfter and brushAfter take their place at the end of the scope.
+  void Select(CPen* pen, CBrush* brush, CPen* penAfter, CBrush* brushAfter) {
+    penAfter_ = penAfter;
+    brushAfter_ = brushAfter;
+    dc_.SelectObject(pen);
+    dc_.SelectObject(brush);
+  }
+
+ private:
+  CDC& dc_;
+  int previousMode_;
+  CPen* penAfter_ = nullptr;
+  CBrush* brushAfter_ = nullptr;
+};
 
 }  // namespace
 
@@ -234,10 +263,12 @@
   CDC& dc = *attrs.dc;
   const COLORREF fill = coloursSet_ ? fill_ : attrs.fill;
   const COLORREF line = coloursSet_ ? line_ : attrs.line;
+  // Declared before tools, which must let go of them before they are destroyed.
+  CBrush brush;
+  CPen pen;
   // Transparent, so that what lies beneath shows through the gaps of dashed lines and hatches.
-  const int previousMode = dc.SetBkMode(TRANSPARENT);
-
-  CBrush brush;
+  DrawTools tools(dc);
+
   bool brushMade = false;
   if (style & SHAPE_FILL) {
     // A hatch takes precedence over a pattern, and a pattern over the plain colour.
@@ -249,22 +280,17 @@
       brushMade = brush.CreateSolidBrush(fill);
     }
   }
-  CPen pen;
   // Width 0 gives a pen one device pixel wide at every zoom.
   const bool penMade = pen.CreatePen(PenStyleOf(style), 0, line);
-  dc.SelectObject(penMade ? &pen : GetStockPen(BLACK_PEN));
   // A hollow brush serves both an unfilled style and a brush that could not be made, so the
   // outline is still drawn.
-  dc.SelectObject(brushMade ? &brush : GetStockBrush(HOLLOW_BRUSH));
-
-  DrawFigure(dc, box, style);
-
-  // The context must not keep the pen and brush that go out of scope here.
-  dc.SelectStockObject(NULL_PEN);
   // The caller's own pen and brush are not put back; afterwards the context holds the null pen and
   // hollow brush. Code that draws next must select its own.
-  dc.SelectStockObject(HOLLOW_BRUSH);
-  dc.SetBkMode(previousMode);
+  tools.Select(penMade ? &pen : GetStockPen(BLACK_PEN),
+               brushMade ? &brush : GetStockBrush(HOLLOW_BRUSH), GetStockPen(NULL_PEN),
+               GetStockBrush(HOLLOW_BRUSH));
+
+  DrawFigure(dc, box, style);
 }
 
 // A style with the DASH bit, which DOT_DASH includes, draws a dashed frame in place of the image.
@@ -274,15 +300,11 @@
     image_->GetDib().Draw(dc, Clamp(box.l), Clamp(box.t), Clamp(box.w), Clamp(-box.h));
     return;
   }
-  const int previousMode = dc.SetBkMode(TRANSPARENT);
+  // Declared before tools, so that the old pen goes back before this one is destroyed.
   CPen pen(PS_DASH, 0, line);
-  CPen* previousPen = dc.SelectObject(&pen);
-  CBrush* previousBrush = dc.SelectObject(GetStockBrush(HOLLOW_BRUSH));
+  DrawTools tools(dc);
+  tools.Select(&pen, GetStockBrush(HOLLOW_BRUSH), dc.GetCurrentPen(), dc.GetCurrentBrush());
   dc.Rectangle(Clamp(box.l), Clamp(box.t), Clamp(box.r()), Clamp(box.b()));
-  // The old pen goes back before the local one is destroyed at the end of the function.
-  dc.SelectObject(previousPen);
-  dc.SelectObject(previousBrush);
-  dc.SetBkMode(previousMode);
 }
 
 // Draws with the pen and brush that Draw has already selected. The style is consulted just for the
